The 10,000-file part of the engine benchmark gives the engine's install and remove as one total each, and each floor's placing as one total too. When `install_over_floor` rises, the figures do not say whether the time went into copying, committing or something else, so finding out means profiling.

Please have the run also print where that time goes: the engine's install and remove split by installer action, and the placing floors split into writing, renaming and the sync after each. Use milliseconds and medians over the rounds. The existing figures must keep their names, meaning and order.

The benchmark compares the engine with a floor that does the same work, and the outcome is a ratio. `timedExecute` starts one `QElapsedTimer` before `CostInitialize` and reads it once after `ExecuteAction`, so costing, validation, copying and commit all collapse into one double. The floor has the same limit: `floor.place` is a single reading taken after the third `syncOf(base)`. A ratio that moves tells me that something changed, but not where.

The engine already announces what I need. The handler is registered with the mask 0x7FFF, the same mask with which `piecesHandler` receives `INSTALLMESSAGE_ACTIONSTART` and reads the action's name from field 1 of the record. `countingHandler` leaves its message type unnamed and only counts records, so the boundaries between actions reach the benchmark during the timed run and are thrown away.

I therefore treat a run as a sequence of parts, where each part lasts until the next one begins. A small `PartClock` holds one timer, the name of the current part and the moment it began. `next` charges the elapsed time to the current part and switches to the new one, and `end` charges the last part and hands the list over. Because the parts follow each other without gaps, together they cover the run from `start` to `end`, apart from the few instructions between the two timers' readings.

The alternative that the code suggests is to time each `MsiDoActionW` call in `timedExecute` separately. That would split off the three costing calls, but everything of interest happens inside the single `ExecuteAction` call, so the largest block would stay whole. Another possibility is to run the sequence's actions one by one from the benchmark. That would measure a different run from the one a caller gets, and the existing totals would change their meaning.

Suppose a run announces `InstallValidate` at 40 ms, `InstallFiles` at 100 ms and `InstallFinalize` at 900 ms, and ends at 1000 ms. Today this run contributes only the value 1.00 to `install_10k_files_s`. With the clock it also gives 40 for `before_first_action`, 60 for `InstallValidate`, 800 for `InstallFiles` and 100 for `InstallFinalize`, which add up to the same 1000 ms.

The time before the first announcement needs a name of its own. I do not know from this code whether the costing actions announce themselves when they are called directly, although they probably do. If they do not, their time must not vanish or be credited to a later action, so the clock starts in a part called `before_first_action`. If the first message arrives at once, that figure is simply close to zero.

An action can also be announced more than once in a run, for example if costing is repeated inside the execute sequence. The clock adds the new time to the part that already has that name instead of listing it twice, so each figure name is printed once per run. An announcement with an empty name is ignored, and its time stays with the action that was running, since a figure without a name would help nobody.

Messages may arrive outside the timed stretch. The handler is set before `timedExecute` opens the package, and the handle is closed after the timing ends, so either call could announce something. `QElapsedTimer` does not define its elapsed time before it is started, so `next` does nothing while the timer is invalid, and `end` invalidates it again. `timedExecute` starts the clock only when its new last argument, `parts`, is given. That argument defaults to null, so a call with three arguments behaves as it does now.

For the floor I use the same clock inside `durableFloor`, with four steps: `write`, `write_sync`, `rename` and `rename_sync`. The `write` step covers everything up to the point where the maker threads have been joined, including reading the cabinet when there is one, because those two overlap by design and cannot be told apart in wall-clock time. Collecting the steps for the floor that takes its bytes from memory as well makes the cabinet's share visible, as the difference between the two `write` figures.

The clock must not disturb the existing numbers. `floor.place` is still read from `t`, and it is read before the steps are closed. In the engine's run, `seconds` is likewise taken before `actionClock.end()`. What does enter the timed stretch is one comparison per message and one short string read per announced action, which should be negligible beside the work on 10,000 files.

Printing needs some care over the rounds. `printParts` gathers the names in the order in which they first appear and prints the median for each. If the rounds give 800, 760 and 900 ms for `InstallFiles`, it prints `install_10k_files_InstallFiles_ms: 800.00`. A part that is missing from one round but present in others counts as zero there, because that run really spent no time in it. I use milliseconds because `print` writes two decimals, and an action of 3 ms would appear as 0.00 in seconds.

A refused floor is different from a missing part. `durableFloor` returns an empty `Floor` when the file system refuses, so its list of steps is empty, and counting that as zero would make the floor look faster than it is. `printParts` leaves such rounds out: with 590 and 610 ms from the two good rounds, it prints 610, the upper of the two, as `median` does for an even count. When only the engine is run, every floor's list is empty and no step lines appear for the floors, while the action lines are still printed.

Both handlers now need the action's name, so the buffer and the `MsiRecordGetStringW` call move from `piecesHandler` into `actionOf`. The comparison with `InstallFiles` gives the same answer as before, now on a `QByteArray` instead of a `std::u16string`. Keeping two copies of the same 64-character read would only invite them to drift apart.

The new lines are printed after `install_over_floor_from_memory`, so the earlier figures keep their order and names, and the comment at the top describes the additions. The small benchmark run checks that figures are printed and not what they are, so extra lines should not trouble it. A check worth making by hand is that, within one round, the parts of a run add up to its total. The printed medians need not do so exactly, since each is taken separately and may come from a different round.

@@ -26,6 +26,13 @@
 // that made durable, then the moved files removed by eight threads. And the
 // floor as it was before it read the cabinet (its bytes taken from memory):
 // floor_place_10k_files_from_memory_s, install_over_floor_from_memory.
+// After them, where those times go, in milliseconds (no target), each the
+// median of the rounds: the engine's install and remove by action, each
+// action from its ACTIONSTART message to the next one or the end
+// (install_10k_files_ACTION_ms, remove_10k_files_ACTION_ms; what comes before
+// the first message is before_first_action), and each floor's placing by step:
+// write (with the reading of the cabinet, done at the same time), write_sync,
+// rename and rename_sync (floor_place_10k_files_STEP_ms and the like).
 // BENCH_MSI_ENGINE_ONLY=files runs only the 10,000 files' part (the floors
 // and the engine: the figures above); =engine runs only the engine's install
 // and remove in its three rounds, with no floor (to profile the engine alone).
@@ -158,23 +165,93 @@
     return median(runs);
 }
 
+// Where a run's time goes: milliseconds by part, the parts in the order they
+// first began.
+using Parts = std::vector<std::pair<QByteArray, double>>;
+
+// Splits a run into parts, each lasting until the next begins, so that
+// together they cover the run from start() to end(). A part that begins again
+// adds to its time.
+class PartClock
+{
+public:
+    void start(const QByteArray &part)
+    {
+        parts.clear();
+        current = part;
+        began = 0;
+        timer.start();
+    }
+    // Ignored outside a run (a message may come before it or after it).
+    void next(const QByteArray &part)
+    {
+        if (!timer.isValid())
+            return;
+        finishCurrent();
+        current = part;
+    }
+    Parts end()
+    {
+        finishCurrent();
+        timer.invalidate();
+        return std::exchange(parts, {});
+    }
+
+private:
+    void finishCurrent()
+    {
+        const qint64 now = timer.nsecsElapsed();
+        const double ms = (now - began) / 1e6;
+        began = now;
+        const auto same = std::find_if(parts.begin(), parts.end(),
+                                       [this](const auto &part) { return part.first == current; });
+        if (same != parts.end())
+            same->second += ms;
+        else
+            parts.emplace_back(current, ms);
+    }
+
+    QElapsedTimer timer;
+    qint64 began = 0;
+    QByteArray current;
+    Parts parts;
+};
+
+// The action named by the record of an ACTIONSTART message.
+QByteArray actionOf(MSIHANDLE record)
+{
+    char16_t action[64] = {};
+    DWORD length = 64;
+    MsiRecordGetStringW(record, 1, action, &length);
+    return QString::fromUtf16(action).toUtf8();
+}
+
 long messagesSeen = 0; // keeps the handler's work from being optimised away
-
-int WINAPI countingHandler(LPVOID, UINT, MSIHANDLE record)
+PartClock actionClock; // the engine's run being timed, by action
+
+int WINAPI countingHandler(LPVOID, UINT type, MSIHANDLE record)
 {
     if (MsiRecordGetFieldCount(record) != UINT(-1))
         ++messagesSeen;
+    if ((type & 0xFF000000u) == INSTALLMESSAGE_ACTIONSTART) {
+        const QByteArray action = actionOf(record);
+        if (!action.isEmpty())
+            actionClock.next(action);
+    }
     return 1;
 }
 
 // Opens the package and times its costing and ExecuteAction, with REMOVE=ALL
-// when `remove`, in seconds; the action's result in *result.
-double timedExecute(const std::u16string &path, bool remove, UINT *result)
+// when `remove`, in seconds; the action's result in *result. With `parts`,
+// the same time by action in *parts (countingHandler must be set).
+double timedExecute(const std::u16string &path, bool remove, UINT *result, Parts *parts = nullptr)
 {
     MSIHANDLE h = 0;
     MsiOpenPackageW(path.c_str(), &h);
     QElapsedTimer t;
     t.start();
+    if (parts)
+        actionClock.start("before_first_action");
     MsiDoActionW(h, u"CostInitialize");
     MsiDoActionW(h, u"FileCost");
     MsiDoActionW(h, u"CostFinalize");
@@ -182,6 +259,8 @@
         MsiSetPropertyW(h, u"REMOVE", u"ALL");
     *result = MsiDoActionW(h, u"ExecuteAction");
     const double seconds = t.nsecsElapsed() / 1e9;
+    if (parts)
+        *parts = actionClock.end();
     MsiCloseHandle(h);
     return seconds;
 }
@@ -192,12 +271,39 @@
     std::fflush(stdout);
 }
 
+// Each part's median over the rounds of the same run, as RUN_PART_ms. A part
+// missing from a round took no time in it; a round without any part (a floor
+// that was refused or not run) is left out.
+void printParts(const QByteArray &run, const std::vector<Parts> &rounds)
+{
+    std::vector<QByteArray> names;
+    for (const Parts &round : rounds)
+        for (const auto &part : round)
+            if (std::find(names.begin(), names.end(), part.first) == names.end())
+                names.push_back(part.first);
+    for (const QByteArray &name : names) {
+        std::vector<double> times;
+        for (const Parts &round : rounds) {
+            if (round.empty())
+                continue;
+            double ms = 0;
+            for (const auto &part : round)
+                if (part.first == name)
+                    ms = part.second;
+            times.push_back(ms);
+        }
+        print((run + '_' + name + "_ms").constData(), median(times));
+    }
+}
+
 // The floor of the 10,000 files' install and remove (see the top): seconds
 // to place them durably and to remove them durably, in the folder `run` below
-// `under`; -1 when the file system refuses.
+// `under`; -1 when the file system refuses. The placing also by step (none
+// when refused).
 struct Floor {
     double place = -1;
     double remove = -1;
+    Parts placeParts;
 };
 
 // The engine's makers (a thread for each of its four stage folders) and
@@ -357,6 +463,8 @@
     };
     QElapsedTimer t;
     t.start();
+    PartClock steps;
+    steps.start("write");
     // Written into new files by four threads, each its folder's files in
     // order (read out of the cabinet on this thread and handed to them),
     // their bytes made durable with one sync...
@@ -400,8 +508,10 @@
         for (std::thread &maker : makers)
             maker.join();
     }
+    steps.next("write_sync");
     if (!ok || !syncOf(base))
         return {};
+    steps.next("rename");
     // ... renamed into place, the new names made durable with another.
     std::vector<QByteArray> placed;
     placed.reserve(size_t(p.files.size()));
@@ -412,9 +522,11 @@
             return {};
         placed.push_back(to);
     }
+    steps.next("rename_sync");
     if (!syncOf(base))
         return {};
     floor.place = t.nsecsElapsed() / 1e9;
+    floor.placeParts = steps.end();
     t.restart();
     // With the acts: each moved aside on one thread, that made durable.
     if (acts) {
@@ -529,12 +641,8 @@
 int WINAPI piecesHandler(LPVOID, UINT type, MSIHANDLE record)
 {
     const UINT kind = type & 0xFF000000u;
-    if (kind == INSTALLMESSAGE_ACTIONSTART) {
-        char16_t action[64] = {};
-        DWORD length = 64;
-        MsiRecordGetStringW(record, 1, action, &length);
-        copying = std::u16string(action) == u"InstallFiles";
-    }
+    if (kind == INSTALLMESSAGE_ACTIONSTART)
+        copying = actionOf(record) == "InstallFiles";
     if (copying && kind == INSTALLMESSAGE_ACTIONDATA)
         placed = true;
     if (copying && !placed && kind == INSTALLMESSAGE_PROGRESS)
@@ -696,6 +804,7 @@
         std::vector<double> floorPlaces, floorRemoves, installs, removes, installRatios, removeRatios;
         std::vector<double> actsPlaces, actsRemoves, installActsRatios, removeActsRatios;
         std::vector<double> memoryPlaces, installMemoryRatios;
+        std::vector<Parts> installParts, removeParts, floorParts, actsParts, memoryParts;
         // The floors read the package's cabinet as the engine does, the
         // package opened before (as the engine's is, outside its time).
         GError *err = nullptr;
@@ -714,16 +823,21 @@
             actsRemoves.push_back(actsFloor.remove);
             const Floor memoryFloor = engineOnly ? Floor() : durableFloor(sandbox.root() + "/memory", big, round);
             memoryPlaces.push_back(memoryFloor.place);
+            floorParts.push_back(floor.placeParts);
+            actsParts.push_back(actsFloor.placeParts);
+            memoryParts.push_back(memoryFloor.placeParts);
             MsiSetExternalUIRecord(&countingHandler, 0x7FFF, nullptr, nullptr);
             for (const bool remove : {false, true}) {
                 UINT r = 0;
-                const double seconds = timedExecute(wpath, remove, &r);
+                Parts parts;
+                const double seconds = timedExecute(wpath, remove, &r, &parts);
                 if (r != 0) {
                     std::fprintf(stderr, "%s failed: %u\n", remove ? "remove" : "install", r);
                     return 0;
                 }
                 const double over = remove ? floor.remove : floor.place;
                 (remove ? removes : installs).push_back(seconds);
+                (remove ? removeParts : installParts).push_back(std::move(parts));
                 (remove ? removeRatios : installRatios).push_back(over > 0 ? seconds / over : -1);
                 const double overActs = remove ? actsFloor.remove : actsFloor.place;
                 (remove ? removeActsRatios : installActsRatios).push_back(overActs > 0 ? seconds / overActs : -1);
@@ -744,6 +858,12 @@
         print("remove_over_acts_floor", median(removeActsRatios));
         print("floor_place_10k_files_from_memory_s", median(memoryPlaces));
         print("install_over_floor_from_memory", median(installMemoryRatios));
+        // Where those times go: the engine's by action, the floors' by step.
+        printParts("install_10k_files", installParts);
+        printParts("remove_10k_files", removeParts);
+        printParts("floor_place_10k_files", floorParts);
+        printParts("floor_acts_place_10k_files", actsParts);
+        printParts("floor_place_10k_files_from_memory", memoryParts);
         g_object_unref(db);
     }
     if (filesOnly)
